When the X server refuses something XDisplayProbe asks for, Xlib's default error handler ends the whole test program. A window that closes while it is being looked up, captured or uncovered does this, and so does capturing an unmapped window or covering an area of zero width. The header promises null from capture and 0 from cover in such cases. Please make findWindow, capture, cover and uncover survive these refusals and report them as promised, so that a test fails at its own check. Errors on other X connections in the process must still reach their existing handler.

The header describes an interface that reports failure through its return values. capture gives null "when the window cannot be read", and cover gives 0 "when it cannot". The present code keeps that promise when the display did not open, and it also checks the results of calls such as XGetWindowAttributes and XGetImage. Those checks look sufficient, but they rarely get to run when the server is the one that refuses.

The cause is how Xlib reports a refusal. The server answers a bad request with an error event, and Xlib passes that event to a single error handler shared by the whole process. Unless someone has replaced it, that handler prints the error and exits. So when XGetWindowAttributes is given the id of a destroyed window, the BadWindow error ends the program before the function can return 0, and the `return nullptr` behind it is never reached.

The probe watches windows that belong to somebody else, so these refusals are ordinary events for it. A window can close between XQueryTree, which lists the children, and XGetWMName, which asks for one child's name. A window can exist and still be unmapped, in which case XGetWindowAttributes succeeds and XGetImage then fails with BadMatch. The same BadMatch comes back when part of the window lies outside the screen.

cover has a second problem that replacing the handler does not solve alone. XCreateWindow has no reply: Xlib picks the id on the client side and returns it immediately, whether or not the server accepts the request. The refusal arrives only during the later XSync. If the error were merely swallowed, cover would return an id for a window that does not exist. It therefore has to learn whether anything failed, and it has to ask after the server has processed the requests.

I want a small scope object in the anonymous namespace, which I call ErrorTrap. Its constructor installs a handler, its destructor restores the previous one, and its `failed()` method synchronises and then says whether the server refused anything. A scope object suits these functions because findWindow and capture return from several places, and the old handler has to come back on each of those paths. It also stays inside this source file, so the header and its promise that Xlib does not leak out remain untouched.

One alternative is to install a tolerant handler once, in the XDisplayProbe constructor. I reject it because the handler belongs to the process, and the program under test probably has its own connection in that same process. A permanent handler could hide the errors of that program, which a test should see. Another alternative is to check beforehand, for instance by looking at the map state before XGetImage. That cannot be reliable, since the window may change between the check and the request.

For the same reason, the handler has to look at which connection an error came from. If it is the probe's display, it sets a flag and returns. If it is any other display, it passes the event on to the handler that was installed before. The handler must not send requests to the display, so setting the flag is all it does. Xlib gives it no user argument, so it finds the active trap through a static pointer, which means that only one trap may live at a time. The four methods do not call each other, so that restriction costs nothing here, and I state it in the comment on the class.

The order of operations in the destructor matters. uncover sends XUnmapWindow and XDestroyWindow, neither of which has a reply, so their errors are still outstanding when the calls return. If the old handler came back first, a late BadWindow would reach it and exit after all. The destructor therefore calls XSync before it restores the handler. This also gives uncover the wait it performs today, so its own XSync can go. For findWindow and capture the price is one additional round trip, which does not matter in a test.

Take `cover(100, 300, 0, 500, 0xFF00FF)` as an example. Under the present lines, XCreateWindow returns a nonzero id, XMapRaised is queued, and XSync delivers a BadValue for the zero width, on which the default handler exits. Under the new lines, the trap notes the BadValue and then the BadWindow from mapping a window that was never created, `failed()` returns true, and cover returns 0. With a width of 400 nothing is refused, so cover returns the new id after the server has processed both requests, as it does today.

Now take capture with the id of a window that has just been destroyed. Today the BadWindow ends the process inside XGetWindowAttributes. With the trap in place, that call returns 0 and capture returns null. If the window is only unmapped, the attributes are read, XGetImage returns a null pointer, and the existing `if (!image)` check returns null. In findWindow, a child that has vanished makes XGetWMName return 0, so the condition around the comparison is false and the loop moves on to the next child. One closed window thus does not spoil the search for another.

SdlHostTest finds a window by title, captures it, covers a rectangle and uncovers it again. When those steps succeed, they get the same ids and pixels as before, because the trap affects only what happens after an error. The file's opening comment describes only the case of a display that did not open, so it should also say what a refusal by the server does.

Tests should pin down a few cases: cover with a zero width returns 0, capture of a window after uncover has removed it returns null, and a second uncover of the same id returns normally. Each of these ends the process today under Xlib's default handler. A further useful check installs a handler of the test's own, provokes an error on another connection after a probe call, and expects that handler to receive it, which shows that the previous handler was restored.

@@ -3,6 +3,9 @@
  * a window by its title, then captures its pixels or lays a plain window over the screen and later
  * takes it away. The window ids handed out are the ones the other methods take, with 0 standing
  * for no window. If the display could not be opened, these calls return 0 or null, or do nothing.
+ * A request that the server refuses, say because the window has closed meanwhile, does not end the
+ * program either: findWindow passes over that window, capture returns null, cover returns 0 and
+ * uncover has nothing left to do.
  */
 #include "XDisplayProbe.h"
 
@@ -19,6 +22,51 @@
 
 namespace {
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
+
+// While it lives, keeps the errors that the server reports on one connection from ending the
+// program. Xlib hands such errors to one handler for the whole process, and its default handler
+// prints the error and exits. As the handler is shared, only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply fail late, so their errors must arrive before the old handler
+        // is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request since the trap was set. Xlib buffers requests;
+    // this sends them and waits until the server has processed them.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // Xlib allows no requests to the display in here, so the error is only noted.
+    static int onError(::Display* display, XErrorEvent* event) {
+        if (display == current_->display_) {
+            current_->failed_ = true;
+            return 0;
+        }
+        // An error of another connection in the process is not the probe's to hide.
+        return current_->previous_ ? current_->previous_(display, event) : 0;
+    }
+
+    // Xlib passes the handler no argument of ours, so it finds the trap here.
+    static inline ErrorTrap* current_ = nullptr;
+
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 }  // namespace
 
 XDisplayProbe::XDisplayProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -31,12 +79,14 @@
     if (!display_) return 0;
     ::Window root = DefaultRootWindow(dpy(display_)), parent = 0, *children = nullptr;
     unsigned int count = 0;
+    ErrorTrap trap(dpy(display_));
     // Lists only the root's direct children, bottom to top, so the lowest window with a matching
     // title wins.
     if (!XQueryTree(dpy(display_), root, &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        // The name's bytes as they stand (SDL writes UTF-8).
+        // The name's bytes as they stand (SDL writes UTF-8). A window that has closed since the
+        // list was made gives no name, and the search goes on.
         XTextProperty name{};
         if (XGetWMName(dpy(display_), children[i], &name) && name.value) {
             // Built from the stated length, so the whole property has to match, not just a
@@ -52,6 +102,9 @@
 std::shared_ptr<Image> XDisplayProbe::capture(unsigned long window) {
     if (!display_ || !window) return nullptr;
     XWindowAttributes attributes;
+    // The window may be gone, and XGetImage also fails for one that is unmapped or partly off the
+    // screen. With the trap set, both calls then return 0 or null.
+    ErrorTrap trap(dpy(display_));
     if (!XGetWindowAttributes(dpy(display_), window, &attributes)) return nullptr;
     XImage* image = XGetImage(dpy(display_), window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -84,6 +137,7 @@
 unsigned long XDisplayProbe::cover(int x, int y, int width, int height, uint32_t rgb) {
     if (!display_) return 0;
     ::Display* d = dpy(display_);
+    ErrorTrap trap(d);
     XSetWindowAttributes set{};
     // Without this a window manager could move, frame or restack the cover.
     set.override_redirect = True;  // no window manager places it
@@ -92,16 +146,18 @@
         XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(d, w);
-    // Xlib buffers requests; this sends them and waits until the server has processed them.
-    XSync(d, False);
-    return w;
+    // Xlib chooses the id without asking the server, so having one does not mean that the window
+    // exists.
+    return trap.failed() ? 0 : w;
 }
 
 void XDisplayProbe::uncover(unsigned long window) {
     if (!display_ || !window) return;
-    XUnmapWindow(dpy(display_), window);
-    XDestroyWindow(dpy(display_), window);
-    XSync(dpy(display_), False);
+    ::Display* d = dpy(display_);
+    // At its end the trap waits until the server has processed both requests.
+    ErrorTrap trap(d);
+    XUnmapWindow(d, window);
+    XDestroyWindow(d, window);
 }
 
 }  // namespace qv::test
